The install tests serve a fifth catalog row whose file the site lacks, yet no case uses it, and the opening comment wrongly counts it among the rows that stop with a message. Please cover installing that row when its image is already on disk: the reboot prompt should open without any request for the image. This matters because such a user needs no download.

The opening comment describes five rows: row 1 has a sample image, rows 2 to 4 have a missing address, a missing linkr and an unsafe name, and row 5 has a file the site lacks. It then says that each faulty row stops with its message before any download. That does not fit row 5. Its fault lies on the site and not in its catalog entry, so the program can only meet it once it asks for the file. The test that follows is named for messages before any download, which suits rows 2 to 4 only.

Row 5 is most useful together with an image that is already on disk. `IsPresentImage` counts a regular file with at least one byte as present, so a short text is enough to stand for the image. If the program uses the file on disk, the prompt opens. If it turns to the site instead, it cannot get `/missing.gho`, and the prompt should not appear. With a row whose file the site does serve, a needless download could still end in the same prompt, and only the request log or the bytes of the file on disk would tell the two apart.

I considered the other use of row 5, where nothing is on disk and the download fails. That message includes the download engine's own error text, and the engine is started by the checks of page 2, which a plain `Refresh` probably does not go through. An exact expectation there would rest on wording that I would still have to check, so I leave that case out and have the comment claim only what the tests show.

As an example, take `D:\marvosk\missing.gho` holding the 17 bytes `only on this disk`, and a click on row 5. The present comment would have this row stop with a message. The new case expects the prompt, page 5 in `选择夹EX1`, 100 in `进度条EX5`, `服务器上没有` in `标签EX17` and the full path in `标签EX19`. The request count for `/missing.gho` must be 0, and the file must still hold the same 17 bytes, which shows that the image was used as it was.

The case should also catch the program installing a different row from the one clicked. I therefore expect 0 requests for `/w7.gho` and no `D:\marvosk\w7.gho` on disk, in addition to the label checks. The fixture clears the data directory, so that file should be absent from the start. If the prompt does not open, the assertion prints the trace, because the window's absence alone would not say where the install stopped. The program itself needs no change, since the case only pins down how it treats an image that is present.

@@ -3,8 +3,8 @@
  * own. SetUp serves a five-row catalog: row 1 has a 3 MB sample image; rows 2 to 4 have a missing
  * address, a missing linkr and an unsafe name; row 5 has a file the site lacks. The tests use the
  * program's trace, its controls and the site's request log. They show that an image already on
- * disk opens the reboot prompt at once, and that each faulty row stops with its message before any
- * download.
+ * disk opens the reboot prompt at once, even when the site lacks its file (row 5), and that rows 2
+ * to 4 stop with their messages before any download.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -105,6 +105,27 @@
   e2e::SaveScreenshot(tp::ScratchDir("catalog_e2e_prompt") + "\\prompt.bmp");
 }
 
+TEST_F(InstallE2E, AnExistingImageNeedsNoFileOnTheSite) {
+  // Row 5: the site has no /missing.gho, so only the image on disk can bring the prompt.
+  const std::string path = "D:\\marvosk\\missing.gho";
+  const std::string content = "only on this disk";
+  ASSERT_TRUE(tp::WriteFileBytes(path, content));
+  ASSERT_TRUE(s.StartProgram());
+  ASSERT_TRUE(s.Refresh()) << s.Trace();
+  ASSERT_TRUE(s.ClickInstall(5));
+  ASSERT_NE(s.App().WaitForWindow(kPrompt, 10000), nullptr) << s.Trace();
+  EXPECT_EQ(s.Value("选择夹EX1"), 5);
+  EXPECT_EQ(s.Value("进度条EX5"), 100);
+  EXPECT_EQ(s.Text("标签EX17"), "服务器上没有");
+  EXPECT_EQ(s.Text("标签EX19"), path);
+  // The site was not asked for the image, and the file on disk was used as it was.
+  EXPECT_EQ(Requests("/missing.gho"), 0);
+  EXPECT_EQ(tp::ReadFileBytes(path), content);
+  // Row 1 was not installed in its place.
+  EXPECT_EQ(Requests("/w7.gho"), 0);
+  EXPECT_FALSE(tp::FileExists("D:\\marvosk\\w7.gho"));
+}
+
 TEST_F(InstallE2E, StopsWithTheirMessagesBeforeAnyDownload) {
   ASSERT_TRUE(s.StartProgram());
   struct Case {
